CompareErasure gets slower as `reach` grows. Every line pixel far from the symbols tests up to 2 * reach + 1 rows of the symbols layer, and every symbol pixel on a line walks that line's whole vertical run again. The compare command takes its reach from the line thickness, so thick lines cost twice over, and a mostly black lines layer is very expensive. The work per page pixel should stay bounded whatever the reach or the thickness. All the counts must stay exactly as they are, including the Euclidean meaning of `reach`.

CompareErasure asks two geometric questions while it visits the page. For a line pixel that no symbol covers, it asks whether any symbol pixel lies within Euclidean distance `reach`. For a symbol pixel that is also a line pixel, it asks whether the symbol goes on above and below the line's vertical run at that column. Both answers are correct today, but both are worked out afresh for each pixel.

The distance question uses row prefix sums, so `anyin` tests one row span in constant time. The loop over `dy` still runs from -reach to reach and stops early only when it finds a symbol. A line pixel far from every symbol, which is the usual case on a stave line, therefore always pays for 2 * reach + 1 spans. With a reach of 2 that is 5 spans, and with a reach of 40 it is 81.

The run question has the same shape. From each symbol pixel on a line, two `while` loops walk up and down to the edges of the line, so a run of t rows fully covered by a symbol costs about t * t steps. The compare command sets the reach to the most common vertical run of the lines layer, with a minimum of 2, so a thick lines layer raises both costs together. If somebody hands it a solid black page of 3508 rows as the lines layer, the reach is 3508 and each line pixel away from the symbols may try 7017 rows, most of them off the page.

For the distance question I use the fact that the half width of the disc never grows as the row distance grows. Seen from a given row, each column of the symbols layer matters only through its nearest black pixel, above or below, because that pixel covers the widest span of the row and any farther one covers a span inside it. One pass from the bottom gives the distance down to the next symbol pixel, and a running value per column gives the distance up. The smaller of the two is the `dy` that selects the span.

The spans of one row then have to be united. I count openings and closings in an array of w + 1 entries: each column with a symbol pixel in reach adds one where its span starts and subtracts one just after it ends. A running sum is positive exactly where some span covers the column. Each row costs time proportional to its width, however wide the spans are, and the result goes into a Bitmap that the main loop reads with `get`.

The code itself suggests a smaller step, which is to order the `dy` loop from the centre outwards. That helps pixels close to a symbol, but the expensive pixels are those with no symbol nearby, and they would still try every row. A full distance transform would also work, but it computes distances that nobody needs, since only the comparison with `reach` matters. I keep the same expression for the half widths, the floor of the square root of reach * reach - dy * dy, so that the boundary pixels fall on the same side as before.

For the run question I settle the answer once, at the first row of each line run. The main loop visits rows from top to bottom, so a line pixel whose upper neighbour is not a line pixel starts a run. There I walk down to the end of the run and store for that column whether the symbols layer is black just above and just below it. The stored value goes stale after the run ends, but it is read only on line pixels, and the next run overwrites it at its own first row. Each run is walked once, so the total is at most the number of line pixels.

As an example of the distance test, take a 10 by 10 page with a line on row 5 across all ten columns, one symbol pixel at row 3, column 4, and a reach of 2. The half widths are 2, 1 and 0 for row distances 0, 1 and 2. At present only column 4 finds a symbol, at `dy` = -2, so `linePixels` is 9. In the new form column 4 has a distance of 2 at row 5, opens a span at 4 and closes it at 5, and `linePixels` is again 9.

For the runs, take a line on rows 10 to 12 and a stem in one column on rows 8 to 11. The symbols layer is white at row 13, so at present the stem's pixels on rows 10 and 11 are skipped, `symbolPixels` is 2 and `symbolPixelsAll` is 4. The new form decides this at row 10 and gives the same 2 and 4. If the stem reaches row 14, all 7 of its pixels count both ways.

Spans are clamped to the page on both sides, and the entry at index w takes the closings at the right edge. Distances are capped at reach + 1, which means out of reach, so a column without symbols opens nothing. The table of distances takes roughly the memory that the prefix sums take now, plus one Bitmap. The new passes visit the whole page even when it has few line pixels, so at a reach of 2 I expect little gain and perhaps a slight loss; the benefit is that the cost stops depending on the reach.

A test should pin the two examples above, and add symbols at the left and right edges with a span that runs off the page. The strongest check compares `linePixels` with a brute-force distance test on small random layers, for several values of `reach` including 0. A column with two line runs, the first crossed by a stem and the second only entered by one, would guard against a stale value being read.

@@ -10,6 +10,42 @@
 #include "pagegen/lib/TextPage.h"
 
 namespace pagegen {
+
+namespace {
+
+// The pixels within Euclidean distance `reach` of a black one. Seen from a
+// row, the nearest black pixel of a column covers the widest span, and the
+// spans of its farther ones lie inside it: one span a column settles the
+// row, whatever the reach.
+Bitmap WithinReach(const Bitmap& b, int reach) {
+  const int w = b.width, h = b.height;
+  const int beyond = reach + 1;  // stands for every distance out of reach
+  Bitmap out(w, h);
+  std::vector<int> half(size_t(reach + 1));
+  for (int dy = 0; dy <= reach; ++dy) half[dy] = int(std::floor(std::sqrt(double(reach * reach - dy * dy))));
+  // Rows down to the next black pixel of the column; one white row more.
+  std::vector<int> below(size_t(w) * (h + 1), beyond);
+  for (int r = h - 1; r >= 0; --r)
+    for (int c = 0; c < w; ++c)
+      below[size_t(w) * r + c] = b.get(r, c) ? 0 : std::min(beyond, below[size_t(w) * (r + 1) + c] + 1);
+  std::vector<int> above(size_t(w), beyond), opened(size_t(w + 1));
+  for (int r = 0; r < h; ++r) {
+    std::fill(opened.begin(), opened.end(), 0);
+    for (int c = 0; c < w; ++c) {
+      above[c] = b.get(r, c) ? 0 : std::min(beyond, above[c] + 1);
+      const int dy = std::min(above[c], below[size_t(w) * r + c]);
+      if (dy > reach) continue;
+      ++opened[std::max(c - half[dy], 0)];
+      --opened[std::min(c + half[dy] + 1, w)];
+    }
+    int open = 0;
+    for (int c = 0; c < w; ++c)
+      if ((open += opened[c]) > 0) out.set(r, c);
+  }
+  return out;
+}
+
+}  // namespace
 
 // One box for each 8-connected shape, as the text pages list them.
 int CountComponents8(const Bitmap& b) { return int(ComponentBoxes(b).size()); }
@@ -37,25 +73,17 @@
   ErasureComparison out;
   out.reach = reach;
   const int w = symbols.width, h = symbols.height;
-  // Row prefix sums of the symbols layer: any symbol pixel in a row span in
-  // constant time.
-  std::vector<int32_t> prefix(size_t(w + 1) * h, 0);
-  for (int r = 0; r < h; ++r) {
-    int32_t* p = &prefix[size_t(w + 1) * r];
-    for (int c = 0; c < w; ++c) p[c + 1] = p[c] + symbols.get(r, c);
-  }
-  auto anyin = [&](int r, int c0, int c1) {  // [c0, c1]
-    if (r < 0 || r >= h) return false;
-    c0 = std::max(c0, 0), c1 = std::min(c1, w - 1);
-    if (c0 > c1) return false;
-    const int32_t* p = &prefix[size_t(w + 1) * r];
-    return p[c1 + 1] - p[c0] > 0;
-  };
-  std::vector<int> half(size_t(2 * reach + 1));
-  for (int dy = -reach; dy <= reach; ++dy)
-    half[dy + reach] = int(std::floor(std::sqrt(double(reach * reach - dy * dy))));
+  const Bitmap near = WithinReach(symbols, reach);
+  // For each column, whether the symbols go on beyond both edges of the
+  // line run met last; settled at the run's first row.
+  std::vector<char> crossed(size_t(w), 0);
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c) {
+      if (lines.get(r, c) && !lines.get(r - 1, c)) {
+        int end = r + 1;
+        while (lines.get(end, c)) ++end;
+        crossed[c] = symbols.get(r - 1, c) && symbols.get(end, c);
+      }
       bool sym = symbols.get(r, c) != 0;
       if (sym) {
         const bool kept = erased.get(r, c) != 0;
@@ -69,20 +97,14 @@
           // end, the rim of a notehead in a space) its pixels there are the
           // line's too and the page cannot tell them apart: they count only
           // where the symbol goes on beyond both edges of the line.
-          int a = r, b = r;
-          while (lines.get(a - 1, c)) --a;
-          while (lines.get(b + 1, c)) ++b;
-          if (!symbols.get(a - 1, c) || !symbols.get(b + 1, c)) continue;
+          if (!crossed[c]) continue;
         }
         ++out.symbolPixels;
         out.symbolsKept += kept;
         continue;
       }
       if (!lines.get(r, c)) continue;
-      bool near = false;
-      for (int dy = -reach; dy <= reach && !near; ++dy)
-        near = anyin(r + dy, c - half[dy + reach], c + half[dy + reach]);
-      if (near) continue;
+      if (near.get(r, c)) continue;
       ++out.linePixels;
       if (!erased.get(r, c)) ++out.lineErased;
     }
